The loading bar takes whatever progress its provider reports. A value outside 0 to 1 or a NaN goes straight to the screen, and a loading started without a provider opens with the previous loading's bar and status. Keep the bar within 0 to 1, let it hold still when the reported progress is not a finite number, and begin each loading from an empty bar and status.

Refresh assigns the result of m_provider->loadingProgress() to percentSlider without looking at it. The provider interface promises a progress from 0 to 1, but nothing here holds a provider to that. A provider that divides finished work by a total gets NaN while both are zero, infinity when only the total is zero, and more than 1 when the total was estimated too low. I have not checked whether any present provider does this. Several parts of the program act as providers, among them the game builder, the story panels and the initialization manager, so I prefer one check where their values arrive to a separate rule in each of them.

Two kinds of bad value need different answers. A finite value outside the range still has a sensible nearest position, so std::clamp brings it to 0 or 1. NaN and infinity say nothing usable about how far the loading is, so percentSlider keeps the last good value. Clamping alone is not enough, because std::clamp must not be given a NaN, and it would turn positive infinity into a full bar although the loading may have barely begun. Setting the bar to 0 for such a value would make it jump back in the middle of a loading. That is why std::isfinite comes first.

Keeping the last value has a consequence in StartLoading. That function calls Refresh just before it sets shown, so that the screen doesn't open with the previous loading's values. If the first progress of a new loading is NaN, the last value would be the one left by the previous loading, which is exactly what the existing comment wants to avoid. The same thing already happens today with a null provider, since Refresh returns at once and both percentSlider and statusText stay as they were. Setting the bar to 0 and clearing the status ahead of Refresh covers both situations. With a provider that reports good values the reset has no visible effect, because Refresh overwrites both fields before shown becomes true.

Suppose a provider reports 0.4 and then 1.25. Today percentSlider becomes 0.4 and then 1.25, while with the check it becomes 0.4 and then 1. If the second value is NaN instead, percentSlider is NaN today and stays at 0.4 with the check. If a new loading follows one that ended at 1 and its first progress is NaN, the bar opens with NaN today and with 0 afterwards.

A test should pin down a value below 0, a value above 1, and NaN and infinity after a good value, and it should check that statusText still follows the provider while the progress is unusable. It should also start a second loading whose first progress is NaN, and another with a null provider, and expect an empty bar in both and an empty status in the latter. Values from 0 to 1 pass through std::clamp unchanged, so providers that keep the promise see no difference. The check needs only the algorithm and cmath headers.

@@ -2,9 +2,13 @@
  * Drives the loading screen's state from two loop callbacks: the per-frame one copies progress and
  * status from the provider, the fixed-rate one rotates messages and counts towards the
  * slow-loading panel. StartLoading resets the counters both rely on, and `shown` gates both, so
- * nothing moves while the screen is hidden.
+ * nothing moves while the screen is hidden. The bar stays within 0 to 1 whatever the provider
+ * reports.
  */
 #include "startup/loading_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/frame_loop.h"
 #include "platform/random.h"
@@ -51,8 +55,11 @@
         funnyText.clear();
         m_step = 0;
     }
-    // Fills the bar and status before the screen shows, so it doesn't open with the previous
-    // loading's values.
+    // The screen must not open with the previous loading's values. Refresh leaves the bar alone
+    // when the progress is unusable, and both fields when there is no provider, so they are
+    // emptied first and then filled before the screen shows.
+    percentSlider = 0.0f;
+    statusText.clear();
     Refresh();
     shown = true;
 }
@@ -77,7 +84,11 @@
 
 void LoadingView::Refresh() {
     if (!m_provider) return;
-    percentSlider = m_provider->loadingProgress();
+    const float progress = m_provider->loadingProgress();
+    // A share of a total that is still zero comes out as NaN or infinity. That says nothing
+    // about how far the loading is, so the bar holds its last value instead of jumping. A finite
+    // value past either end goes to that end.
+    if (std::isfinite(progress)) percentSlider = std::clamp(progress, 0.0f, 1.0f);
     statusText = m_provider->loadingStatus();
 }
 
